Plain rectangles, with or without a gradient, have hard edges even when their sides fall between pixels. A thin divider can vanish at one position and fill a whole row of pixels at another, and a slowly growing bar moves in whole-pixel steps. Rectangles drawn without rounded corners should show edge pixels in proportion to how much of each one they cover, so that thin or moving shapes look steady. Rectangles whose sides lie on whole pixels must look as they do today. Where two rectangles meet on a fractional side, a little of the background may show through.

DrawRect sends one quad whose corners are exactly rect.x, rect.y, rect.Right() and rect.Top(). Without multisampling, GL fills a pixel when its centre lies inside the quad and skips it otherwise, so a side at a fractional position is rounded to a whole pixel. The square branch of DrawGradientRect, taken when radius is below 0.5, does the same through QuadColors and has the same limitation.

The fragment shader looks as if it should prevent this, because it turns the distance field into a ramp one screen pixel wide. That ramp needs a field that changes across the edge. Plain rectangles sample atlas_.Solid(), which is a solid block, so fwidth(d) is about zero inside it, w falls back to 0.001 and coverage is 1 at each filled pixel. The comment above kFragment claims smooth edges for every shape, and that is not true of this one.

A thin line shows the effect most clearly. Take an opaque white rectangle over black with height 0.25. At y 30.125 it ends at 30.375, misses the pixel centre at 30.5 and draws nothing. At y 30.375 it ends at 30.625, contains that centre and fills row 30 at full strength. The same line therefore disappears or appears as it moves by a quarter of a pixel.

Such positions are common in practice. The overlay progress bar starts at w * 0.2f and h * 0.3f, and its width is a fraction of the screen multiplied by the progress. The UI model drawer converts its item rectangles to pixels and passes them on. Neither has an obvious reason to land on whole pixels.

I want the share of each pixel that the rectangle covers to scale its alpha. Blending uses the source alpha, and the fragment shader already multiplies vColor.a by its own coverage, so a share multiplied into the vertex alpha has the same effect as a share computed in the shader. The vertex format and the shader code can stay as they are, and only the shader's comment needs correcting.

Coverage is constant over whole strips of pixels, so I can cut the rectangle at pixel boundaries. Along one axis there is at most one partly covered pixel at the start, a run of full pixels, and one partly covered pixel at the end. CutAtPixels returns those pieces with their shares, and drawing the pieces of both axes against each other gives at most nine quads. A rectangle on whole pixels has one piece per axis and still becomes a single quad with the same corners.

Rounding the sides to whole pixels would be simpler, but a growing bar would still advance in steps and a thin line would still need a special case. Drawing plain rectangles through the circle grid that DrawRoundedRect uses would give a ramp, but it would also round the corners. Computing the coverage in the shader would need the rectangle's bounds in every vertex, which is a larger change for the same result. Cutting on the CPU stays inside the two functions that need it.

With the new code, the line of height 0.25 has its start and end inside pixel row 30 at both positions. CutAtPixels returns one piece from 30 to 31 with share 0.25, and the alpha byte becomes 64 in both cases. For a width of 2.5 starting at x 20.25, the centres at 20.5, 21.5 and 22.5 are all inside today, so three full columns appear. The new pieces are 20 to 21 with share 0.75, 21 to 22 with share 1, and 22 to 23 with share 0.75, which add up to the true width of 2.5.

Float arithmetic needs some care. A side that is meant to be at 200 may come out slightly above it, and cutting there would add a strip of pixels too faint to see. SnapToPixel therefore treats a side less than 1/256 of a pixel from a boundary as lying on it. If both sides snap to the same boundary, the span has no pieces and nothing is drawn, which only happens to rectangles thinner than 1/128 of a pixel.

Alpha above 1 is a second detail. Byte clamps each channel, so an alpha of 2 is simply opaque today. If I scaled it first, a half-covered pixel would get 2 times 0.5 and remain opaque. Faded clamps alpha before it applies the share, so such a colour fades at the edge like any other.

For gradients, the at lambda already clamps t, and that fits the cut pieces well. In a partly covered pixel on the left, the outer corner lies outside the rectangle and gets t 0, while the inner corner gets its real t. The value interpolated at the pixel centre is then the gradient at the middle of the covered part. If the whole width lies inside one pixel, the corners get 0 and 1 and the pixel shows the midpoint colour. Only the comment needs to mention that plain rectangles now reach past their sides too.

Narrow pieces also affect how I sample the atlas. Stretching the whole solid block over a strip one pixel wide could make the derivative in the shader reach texels beside the block and weaken coverage slightly. Giving all four corners the block's centre keeps d constant over the quad. DrawRoundedRect falls back to DrawRect when the clamped radius is below 0.5, which is always so for a shape less than a pixel thick, so those shapes gain the same fading. The scissor box is rounded outwards, so a rectangle that fills its own clip keeps its faded border pixels.

The cost is that two rectangles sharing a fractional side both cover that pixel only in part. With half coverage each, blending gives 0.75 in total, so a quarter of the background shows through, where a single rectangle owns the pixel today. That is the usual price of blending edges by coverage, and callers that need a seamless join can place the shared side on a whole pixel. I note this beside DrawRect, since it is the one result somebody might find surprising.

A test should read pixels back for the line of height 0.25 at both positions and expect the same value of about 64 in row 30, and check the three columns of the 2.5-wide rectangle. A gradient with a fractional side should get the same check. A rectangle on whole pixels should keep full strength inside and leave its neighbours untouched. The drawing tests use whole-pixel coordinates in the plain rectangles I know of, so they should be unaffected, and the batch count does not depend on how many quads a rectangle needs.

@@ -36,7 +36,9 @@
 }
 )";
 
-// Every shape is a distance field: 0.5 is the edge; one screen pixel of ramp keeps edges smooth.
+// Glyphs and the circle are distance fields: 0.5 is the edge; one screen pixel of ramp keeps edges
+// smooth. The solid block is the same value throughout and so has no ramp; plain rectangles bring
+// the coverage of their edge pixels in the vertex alpha instead.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -54,6 +56,57 @@
 // Out-of-range colours are clamped, as the cast to a byte would otherwise wrap; 0.5 rounds to 128.
 uint8_t Byte(float v) {
     return uint8_t(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The colour for pixels of which only `share` is covered. Alpha is clamped first, as an alpha of 2
+// at half coverage would otherwise still come out opaque.
+Color Faded(Color c, float share) {
+    c.a = glm::clamp(c.a, 0.0f, 1.0f) * share;
+    return c;
+}
+
+// One axis of a plain rectangle, cut at pixel boundaries: a partly covered pixel at either end and
+// the full ones between them, each left out when there is none. Piece i runs from edges[i] to
+// edges[i + 1], and coverage[i] is the share of each of its pixels that the rectangle fills.
+struct PixelSpan {
+    int count = 0;
+    float edges[4] = {};
+    float coverage[3] = {};
+
+    void Add(float end, float share) {
+        coverage[count] = share;
+        edges[++count] = end;
+    }
+};
+
+// A side closer than this to a pixel boundary counts as lying on it. The sliver it would add or
+// take away is too faint for an 8-bit channel, and float error alone can put a side meant for 200
+// slightly beside it.
+constexpr float kSnap = 1.0f / 256;
+
+float SnapToPixel(float v) {
+    float whole = std::round(v);
+    return std::abs(v - whole) < kSnap ? whole : v;
+}
+
+// From 20.25 to 22.75 gives the pieces 20 to 21 at 0.75, 21 to 22 at 1 and 22 to 23 at 0.75.
+// Between whole numbers there is a single piece at 1.
+PixelSpan CutAtPixels(float from, float to) {
+    PixelSpan span;
+    from = SnapToPixel(from);
+    to = SnapToPixel(to);
+    if (to <= from) return span;
+    float firstWhole = std::ceil(from), lastWhole = std::floor(to);
+    span.edges[0] = std::floor(from);
+    if (firstWhole > lastWhole) {
+        // Both sides are inside the same pixel, so the share is simply the distance between them.
+        span.Add(firstWhole, to - from);
+        return span;
+    }
+    if (firstWhole > from) span.Add(firstWhole, firstWhole - from);
+    if (lastWhole > firstWhole) span.Add(lastWhole, 1);
+    if (to > lastWhole) span.Add(lastWhole + 1, to - lastWhole);
+    return span;
 }
 
 }  // namespace
@@ -133,7 +186,8 @@
     if (b.clipped) {
         const PixelRect& c = clips_.back();
         // The scissor box takes whole pixels, so it is rounded outwards: x 10.4 with width 5.2
-        // ends at 15.6 and gives sx 10 and sw 6. No pixel touched by the clip is lost.
+        // ends at 15.6 and gives sx 10 and sw 6. No pixel touched by the clip is lost, so a
+        // rectangle that fills its clip keeps the faded pixels along its sides.
         b.sx = int(std::floor(c.x));
         b.sy = int(std::floor(c.y));
         b.sw = std::max(0, int(std::ceil(c.Right())) - b.sx);
@@ -190,8 +244,21 @@
 
 void UiDrawer::DrawRect(const PixelRect& rect, Color color) {
     if (rect.Empty() || color.a <= 0) return;
+    // GL fills a pixel only when its centre is inside the quad, which would make a line 0.25 high
+    // vanish or fill a whole row depending on its position. So the quads end on pixel boundaries,
+    // and the partly covered pixels are faded by their share; a rectangle on whole pixels is still
+    // one quad. Two rectangles that meet on a fractional side both fade there and let a little of
+    // the background through; on a whole pixel they meet without a seam.
+    const PixelSpan columns = CutAtPixels(rect.x, rect.Right());
+    const PixelSpan rows = CutAtPixels(rect.y, rect.Top());
+    // Every corner samples the middle of the block, so that even a quad one pixel wide sees nothing
+    // of what lies beside the block in the atlas.
     const AtlasRect& s = atlas_.Solid();
-    Quad(rect.x, rect.y, rect.Right(), rect.Top(), s.u0, s.vTop, s.u1, s.vBottom, color);
+    float um = (s.u0 + s.u1) / 2, vm = (s.vTop + s.vBottom) / 2;
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i)
+            Quad(columns.edges[i], rows.edges[j], columns.edges[i + 1], rows.edges[j + 1], um, vm, um, vm,
+                 Faded(color, columns.coverage[i] * rows.coverage[j]));
 }
 
 // Cuts the rectangle into a grid of 3 by 3 cells, with a quarter of the circle in each corner and
@@ -212,6 +279,7 @@
     // Corners may not overlap: a 100 by 20 rectangle asked for radius 30 gets 10 and becomes a
     // pill.
     radius = std::min({radius, rect.width / 2, rect.height / 2});
+    // Anything less than a pixel thick ends up here too, and DrawRect fades it to its thickness.
     if (radius < 0.5f) return DrawRect(rect, color);
     if (rect.Empty() || color.a <= 0) return;
     const RoundedGrid g = Rounded(rect, radius);
@@ -246,17 +314,30 @@
     if (rect.Empty() || (from.a <= 0 && to.a <= 0)) return;
     radius = std::max(0.0f, std::min({radius, rect.width / 2, rect.height / 2}));
     // The gradient runs from the left, or from the bottom when vertical. The grid of a rounded
-    // rectangle sticks out past its sides, where t falls outside 0 to 1, so it is clamped; the
-    // rectangle cannot be empty here, so the division holds.
+    // rectangle sticks out past its sides, and so do the partly covered pixels of a plain one.
+    // There t falls outside 0 to 1, so it is clamped; the rectangle cannot be empty here, so the
+    // division holds.
     auto at = [&](float x, float y) {
         float t = vertical ? (y - rect.y) / rect.height : (x - rect.x) / rect.width;
         return Color::Lerp(from, to, glm::clamp(t, 0.0f, 1.0f));
     };
     if (radius < 0.5f) {
+        // The pieces of DrawRect, each corner coloured where it stands. In a partly covered pixel
+        // the outer corner is clamped to the end of the gradient, so the pixel's centre gets the
+        // colour from the middle of the covered part.
+        const PixelSpan columns = CutAtPixels(rect.x, rect.Right());
+        const PixelSpan rows = CutAtPixels(rect.y, rect.Top());
         const AtlasRect& s = atlas_.Solid();
-        float x1 = rect.Right(), y1 = rect.Top();
-        QuadColors(rect.x, rect.y, x1, y1, s.u0, s.vTop, s.u1, s.vBottom,
-                   {at(rect.x, rect.y), at(x1, rect.y), at(x1, y1), at(rect.x, y1)});
+        float um = (s.u0 + s.u1) / 2, vm = (s.vTop + s.vBottom) / 2;
+        for (int j = 0; j < rows.count; ++j)
+            for (int i = 0; i < columns.count; ++i) {
+                float x0 = columns.edges[i], x1 = columns.edges[i + 1];
+                float y0 = rows.edges[j], y1 = rows.edges[j + 1];
+                float share = columns.coverage[i] * rows.coverage[j];
+                QuadColors(x0, y0, x1, y1, um, vm, um, vm,
+                           {Faded(at(x0, y0), share), Faded(at(x1, y0), share), Faded(at(x1, y1), share),
+                            Faded(at(x0, y1), share)});
+            }
         return;
     }
     // The nine quads of DrawRoundedRect, each corner coloured where it stands.
